When an output card comes back after being off, its outputs that are in no partition always turn the same fixed blue, even if the user has picked another default colour for the wall. An output renamed while its card was off can even stay grey. Returning outputs outside partitions should take the wall's current default colour, renamed or not, so that the wall stays consistent and grey outputs do not look absent.

After a card list, `colorOfPresent` picks an output's colour in a fixed order: grey when the card is off, then the colour of the first partition holding it, then either `kCardOnColor` or the current colour, depending on `wasOff`. The constant `kCardOnColor` is rgb(0, 100, 180). The partition group already has `m_defaultColor`, which its declaration describes as the colour of tiles outside every partition and which starts as this same blue. The two agree only until the user chooses another default.

The second weakness is how `wasOff` is found: it looks only for a label ending in "(OFF)". If the output is given a new name without that ending while its card is absent, the check answers false and the current colour is kept, which is the grey set when the card went off. Whether every rename path drops the ending still has to be checked, but the record's name is an ordinary public field, so the colour should not depend on the ending alone. I therefore also treat an output as off when its colour equals `kCardOffColor`.

Take a default of rgb(200, 60, 0) and an output in no partition, labelled "Out3(OFF)" and grey. When an HDMI card is reported, the present lines give rgb(0, 100, 180); the new ones give rgb(200, 60, 0). If the same output has been renamed "Stage", the present lines make the label "Stage(HDMI)" but leave rgb(120, 120, 120), so a working output looks absent. The new lines give it rgb(200, 60, 0) as well. With the default untouched, the first case still ends in the same blue as today.

I considered remembering each output's own colour before it turns grey and restoring it later. That needs storage beside the record, and the applier is meant to keep no state. A remembered colour could also belong to a partition that has been deleted in the meantime. The group's default needs no bookkeeping and already has the right meaning. Because `m_defaultColor` is a public field, I fall back to `initialDefaultColor()` when it is not valid, so a returning output always gets a usable fill, as it does now. That also makes `kCardOnColor` unnecessary. The partition lookup still comes first, so outputs in a partition keep taking its colour.

The grey check has one cost: an output in no partition that was deliberately given exactly rgb(120, 120, 120) changes to the default at the next list that reports its card present. I accept that, because this grey already means an absent card on the wall. A test should change the default, send a list with a card off and then one with it present, and check an unpartitioned output with its label kept and another renamed in between. It should also check that a partitioned output returns to its partition's colour, and that an output that was never off and has another colour keeps it.

@@ -59,12 +59,27 @@
     }
 }
 
-const QColor kCardOnColor(0, 100, 180);
 const QColor kCardOffColor(120, 120, 120);
+
+// Whether the output still shows an absent card: by its label's ending or,
+// when it was renamed in the meantime, by the grey alone.
+bool showsCardOff(const COutPutPort& rec)
+{
+    return rec.m_strName.endsWith(QLatin1String("(OFF)")) || rec.m_color == kCardOffColor;
+}
+
+// The colour of an output in no partition whose card is back: the default
+// colour chosen for the wall, or the initial one when that is not valid.
+QColor colorOfReturning()
+{
+    const QColor chosen = g_saveOutputProgramGroup->m_defaultColor;
+    return chosen.isValid() ? chosen : CSaveOutputProgramGroup::initialDefaultColor();
+}
 
 // The colour an output shows after a card list: grey when its card is off;
 // else its partition's colour (the first partition holding it), else its
-// own colour, which an output coming back from off has lost to the grey.
+// own colour. An output coming back from off has lost its own colour to the
+// grey and takes the wall's default colour instead.
 QColor colorOfPresent(int port, bool on, bool wasOff, const QColor& current)
 {
     if (!on)
@@ -72,7 +87,7 @@
     for (const CSaveOutputProgramChild* partition : qAsConst(g_saveOutputProgramGroup->m_children))
         if (partition && partition->m_outputs.contains(port))
             return partition->m_color;
-    return wasOff ? kCardOnColor : current;
+    return wasOff ? colorOfReturning() : current;
 }
 
 } // namespace
@@ -125,7 +140,8 @@
             COutPutPort* rec = g_outPutMgr->outPortOfTile(8 * k + i + 1);
             if (!rec)
                 continue;
-            const bool wasOff = rec->m_strName.endsWith(QLatin1String("(OFF)"));
+            // Read before the label takes its new suffix.
+            const bool wasOff = showsCardOff(*rec);
             rec->m_strName = CMacCodeKorvaNex::cardTypeLabelParts(rec->m_strName, label).join(QString());
             rec->m_color = colorOfPresent(8 * k + i + 1, card.code != 0, wasOff, rec->m_color);
         }
